The envelope openings promise a distinct error for a symmetric key that is not 32 bytes, but nothing in these tests checks it, and the helper that names failures gives it no fixed name. Please cover both envelope types with keys that are too short and too long, and confirm that the 32-byte key still opens them. A caller's key mistake must stay distinguishable from a failed authentication.

The header for the envelopes documents two platform errors for an opening: `authenticationFailed` when the box does not open under the key, and `invalidKeySize` when the key is not 32 bytes. In `failureOf` only the first has a fixed label, "authentication". Every other `CryptoError` comes back as its `what()` text, so a key-size failure has no stable name that a check can compare against. The case just above the sealing test uses `otherKey` and expects "authentication", which pins the wrong key value but says nothing about a wrong key length.

The difference matters because a key of the wrong length is a mistake on our side, whereas an authentication failure says something about the envelope or about which key belongs to it. If a refactoring folded the two together, a caller would probably look for the fault in the wrong place. I could compare against the `what()` text, but that wording belongs to the platform layer and should be free to change. `EXPECT_THROW` with `CryptoError` would be too weak, because `authenticationFailed` is the same exception type. So I let `failureOf` test the code for `invalidKeySize` as well and return "key size". "authentication" stays as it is, and any remaining code still yields its `what()` text.

The new test takes the correct key and resizes it to 0, 16, 31, 33 and 64 bytes. Starting from the correct key makes the long cases meaningful: the 33-byte key is the correct 32 bytes followed by a zero byte. An opening that silently read only the first 32 bytes would succeed, `failureOf` would return "opened", and the check would fail. The 31-byte key does the same job for an opening that ignored a missing byte. An unrelated key of the wrong length would expose truncation only as "authentication" in place of "key size", not as "opened", since it would fail authentication anyway.

For a concrete case, take `kType0` with the 31-byte key. Under the present helper the `invalidKeySize` error comes back as whatever message the platform gave it; with the new branch the result is "key size". With the full 32-byte key the opening throws nothing, so the result is "opened" both before and after. I assert that for both types at the end of the test, so that the refusals cannot be explained by envelopes that would not open at all.

Both envelopes are well formed, so the test does not depend on whether the shape or the key is examined first when both are wrong; the header does not settle that order for the key, and I do not want to fix it by accident. I also leave sealing out, because its documented contract names no key-size error. The failure messages carry the size, so a broken length is identified directly. Only the tests change, and `<vector>` operations such as `resize` are already available through `Bytes`.

@@ -46,8 +46,13 @@
     } catch (const WCError& error) {
         return error.what();
     } catch (const CryptoError& error) {
-        return error.code() == CryptoError::Code::authenticationFailed ? "authentication"
-                                                                       : error.what();
+        if (error.code() == CryptoError::Code::authenticationFailed) {
+            return "authentication";
+        }
+        if (error.code() == CryptoError::Code::invalidKeySize) {
+            return "key size";
+        }
+        return error.what();
     }
     return "opened";
 }
@@ -112,6 +117,28 @@
     EXPECT_EQ(failureOf([&] { openType1Envelope(type1, otherKey); }), "authentication");
 }
 
+// A key that is not 32 bytes is an error of its own, not a box that fails authentication.
+TEST(WCEnvelope, RefusesToOpenWithAKeyOfTheWrongSize) {
+    const Bytes key = unhex(kSymmetricKey);
+    const Bytes type0 = *envelopeFromText(kType0);
+    const Bytes type1 = *envelopeFromText(kType1);
+    ASSERT_EQ(key.size(), 32u);
+
+    // The right key cut short or extended with zeros: an opening that read only the first
+    // 32 bytes of a longer key would succeed here.
+    constexpr std::size_t wrongSizes[] = {0, 16, 31, 33, 64};
+    for (const std::size_t size : wrongSizes) {
+        Bytes wrongKey = key;
+        wrongKey.resize(size);
+        EXPECT_EQ(failureOf([&] { openType0Envelope(type0, wrongKey); }), "key size") << size;
+        EXPECT_EQ(failureOf([&] { openType1Envelope(type1, wrongKey); }), "key size") << size;
+    }
+
+    // The same envelopes open under the whole key.
+    EXPECT_EQ(failureOf([&] { openType0Envelope(type0, key); }), "opened");
+    EXPECT_EQ(failureOf([&] { openType1Envelope(type1, key); }), "opened");
+}
+
 TEST(WCEnvelope, SealsFreshEnvelopesOfEachType) {
     const Bytes key = unhex(kSymmetricKey);
     const std::string body = "{\"method\":\"wc_sessionSettle\"}";
